Handing a fault on from a `FaultSignalScope` should reach the handlers outside it as direct delivery would. Today, if other code installs its own handler between two scopes and chains to the one it replaced, the chained call lands in the inner scope's handler again, and the fault circles instead of reaching the outer scope. A foreign handler also runs without the signals in its own `sa_mask` being blocked. Both should work, so that the outer region still gets its report. A limit of 32 scopes with installed handlers at once is acceptable; a further scope then installs nothing.

`pass_fault_on` is meant to behave as if the scope's own handler had never been there: the fault goes to whatever was installed before. For two scopes directly inside each other this works today. It stops working when a handler that is not ours sits between them, and the reason is the way the trampoline finds its handler.

At present there is one `trampoline` for every scope, and `g_handlers[i]` holds the handler of the innermost scope for signal `i`. The trampoline therefore cannot tell on whose behalf it is called. When the kernel calls it, innermost is the right answer. When a foreign handler calls it as "the action I replaced", innermost is the wrong answer, because that foreign handler means the scope that was in place when it was installed.

Take an outer scope with `outer_handler`, then a library that installs its own SIGFPE handler and remembers the old action, then an inner scope with `inner_handler`. SIGFPE has index 0. After the inner `install`, `g_handlers[0]` is `inner_handler`, `previous_handler[0]` is `outer_handler`, and `previous[0]` is the library's action. A division by zero runs `inner_handler`, which calls `pass_fault_on`. The first branch does not match, because `previous[0]` is not `trampoline`, so the library's handler runs. It chains to `trampoline`, which loads `g_handlers[0]` and calls `inner_handler` again.

Nothing ends that circle except running out of signal stack. `outer_handler` is never called, although the scope has it saved in `previous_handler[0]`. The process still dies, but only after the inner report has repeated many times and without the outer region's own handling.

The fix I want is to give every installed scope a trampoline of its own. A function pointer is all that `sigaction` stores and all that a chaining library keeps, so the identity of the scope has to be in the function itself. A template parameter does that: `trampoline<Slot>` calls `dispatch` with its slot, and `g_handlers` becomes a table indexed by slot and signal. In the example, with no other scope open, the outer scope holds slot 0 and the inner one slot 1. The library remembered `trampoline<0>`, so its chained call loads `g_handlers[0][0]`, which is `outer_handler`.

I considered keeping the single trampoline and lowering `g_handlers[i]` to the previous handler while the foreign handler runs. That variable is shared by the whole process, so a fault on another thread in the meantime would go to the wrong scope, and a foreign handler that leaves with `siglongjmp` would never let it be put back. A thread-local marker avoids the first problem but not the second, and lazily allocated thread-local storage is awkward in code that must not allocate. Separate trampolines need no state that changes during a fault.

The price is a fixed number of slots, since the functions have to exist at compile time. I choose 32 and claim a slot on the first `install` that needs one, so a scope that never installs anything costs nothing. The application nests only its launcher and its main entry, as far as I know, so 32 is generous. When all slots are taken, `install` returns without touching any action, and faults keep reaching the handlers already in place. A later `install` on the same scope tries again, because its slot is still -1.

The separate slots also tidy up installation. Today `exchange` replaces the innermost handler before `sigaction` has succeeded, so with an outer scope in place a fault on another thread in that window already runs the new handler, while `installed[i]` is still false. `pass_fault_on` then finds no previous action and goes straight to the default. With slots, the new handler is written where only the new trampoline looks, so the outer scope stays fully in charge until `sigaction` switches over. If `sigaction` fails, the entry is simply set back to null.

The destructor keeps its order: first the previous action goes back, then the slot's handler is cleared. The slot itself is released only after the loop over the signals, so another scope cannot claim it while this one is still undoing its actions. If some foreign handler still remembers the trampoline of a closed scope, `dispatch` finds null there and takes the default action, unless a later scope has claimed the slot in the meantime.

With the scope's identity in the pointer, `previous_handler` has no purpose any more. In `pass_fault_on`, the special case for an outer scope disappears too, because the outer trampoline can be called like any other previous handler. That leaves one question, whether the previous action has a handler at all, and I keep today's conditions for it in `has_handler`: a non-null `sa_sigaction` with SA_SIGINFO, or an `sa_handler` that is neither SIG_DFL nor SIG_IGN without it.

The second difference from direct delivery is the signal mask. The present code calls the previous handler as a plain function and ignores its `sa_mask`. If the library above asked for SIGALRM to be blocked while its handler runs, a timer can interrupt it here, though it could not if the kernel had called it. `run_action` blocks the action's `sa_mask` on top of the current mask, calls the handler in the form its flags ask for, and then puts the earlier mask back. For an outer scope this changes nothing in practice, since its mask holds just the fault signals that our own action already blocks.

`pthread_sigmask` is safe in a signal handler and reports its error through its return value, so `errno` is left alone and the promise of no allocation and no locks still holds. After `run_action`, `raise_with_default_action` runs as before, so a handler that returns still leads to the process ending by its signal. In the chained example it is reached twice, once from the outer handler's own `pass_fault_on` and once from the inner one. That is harmless, because the signal is blocked and a second `raise` of a pending standard signal merges with the first.

A caller with properly nested scopes and no foreign handler sees the same sequence as now: inner handler, outer handler, then death by the signal. One difference could show up if scopes are closed out of order. Today the inner destructor would bring back the handler of an outer scope that is already gone, whereas now it brings back a trampoline whose slot has been cleared. I treat that as a side benefit, not as support for that order.

A test should fork a child that installs an outer scope, a plain `sigaction` handler that chains to the action it replaced, and an inner scope, and then raise SIGFPE. It should check that each of the three handlers runs exactly once, in the order inner, foreign, outer, and that the child ends by SIGFPE. A second case gives the foreign action an `sa_mask` with SIGALRM and has its handler query the current mask, which must contain SIGALRM. A third opens and closes more than 32 scopes one after another and checks that the last one still handles a fault, which pins down that slots are returned.

@@ -1,11 +1,13 @@
 // Fault-signal handlers over sigaction(), the alternate signal stack and the
 // signal-safe helpers of the fault handlers.
 //
-// The handler of every installed scope is reached through one trampoline:
-// the trampoline is what sigaction() holds, and the handler of the innermost
-// scope is kept per signal beside it.  A scope remembers the action and the
-// handler it replaced, so that handing a fault on reaches the scope outside
-// it as a directly installed handler would.
+// Every scope with installed handlers holds a slot, and every slot has a
+// trampoline of its own: the trampoline is what sigaction() holds, and the
+// scope's handlers are kept per signal in the slot.  A trampoline thus leads
+// to the same scope whoever calls it, the kernel or a foreign handler that
+// chains to the action it replaced.  A scope remembers the action it
+// replaced, so that handing a fault on reaches the handler outside it as a
+// direct delivery would.
 
 #include "korvos/korv_faults.h"
 
@@ -14,8 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace korvos {
 
@@ -24,9 +28,23 @@
 constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
 constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
-// The handler of the innermost installed scope, per fault signal.
-std::atomic<FaultHandler> g_handlers[kFaultSignalCount];
+// How many scopes can have handlers installed at the same time.
+constexpr int kScopeSlots = 32;
+
+// The handlers of the scope that holds a slot, per fault signal; null where
+// the scope has not installed one.
+std::atomic<FaultHandler> g_handlers[kScopeSlots][kFaultSignalCount];
 static_assert(std::atomic<FaultHandler>::is_always_lock_free);
+
+// The slots that belong to a scope now.
+std::atomic<bool> g_slot_taken[kScopeSlots];
+
+// A free slot, now taken, or -1 when there is none.
+int claim_slot() {
+    for (int slot = 0; slot < kScopeSlots; ++slot)
+        if (!g_slot_taken[slot].exchange(true)) return slot;
+    return -1;
+}
 
 int index_of(int signal) {
     for (int i = 0; i < kFaultSignalCount; ++i)
@@ -46,15 +64,52 @@
     raise(signal);
 }
 
-void trampoline(int signal, siginfo_t* info, void* context) {
+// Runs the handler that the scope in `slot` has for the signal.
+void dispatch(int slot, int signal, siginfo_t* info, void* context) {
     int i = index_of(signal);
-    FaultHandler handler = i >= 0 ? g_handlers[i].load() : nullptr;
+    FaultHandler handler = i >= 0 ? g_handlers[slot][i].load() : nullptr;
     if (handler)
         handler(signal, reinterpret_cast<FaultInfo*>(info), context);
     else
         raise_with_default_action(signal);
 }
 
+// sigaction() keeps nothing but a function, so the function itself has to
+// tell the slot.
+template <int Slot>
+void trampoline(int signal, siginfo_t* info, void* context) {
+    dispatch(Slot, signal, info, context);
+}
+
+using Trampoline = void (*)(int signal, siginfo_t* info, void* context);
+
+template <int... Slots>
+constexpr std::array<Trampoline, sizeof...(Slots)> make_trampolines(std::integer_sequence<int, Slots...>) {
+    return {{trampoline<Slots>...}};
+}
+
+// The trampoline of every slot.
+constexpr std::array<Trampoline, kScopeSlots> kTrampolines =
+    make_trampolines(std::make_integer_sequence<int, kScopeSlots>{});
+
+// True when the action runs a function (neither the default nor ignoring).
+bool has_handler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler of an action with the signals blocked that the action
+// asks for, as the kernel does when it delivers the signal.
+void run_action(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &mask);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // Large enough for the handlers (message formatting included) on any
 // machine; SIGSTKSZ is only a minimum.
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -63,24 +118,30 @@
 
 struct FaultSignalScope::Saved {
     struct sigaction previous[kFaultSignalCount];
-    FaultHandler previous_handler[kFaultSignalCount] = {};
+    int slot = -1;  // claimed by the first install()
     bool installed[kFaultSignalCount] = {};
 };
 
 FaultSignalScope::FaultSignalScope() : saved_(new Saved) {}
 
 void FaultSignalScope::install(FaultHandler handler) {
+    if (saved_->slot < 0) saved_->slot = claim_slot();
+    // With every slot taken nothing is installed: faults keep reaching the
+    // handlers that are in place.
+    if (saved_->slot < 0) return;
     struct sigaction action = {};
-    action.sa_sigaction = trampoline;
+    action.sa_sigaction = kTrampolines[saved_->slot];
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // While one fault is being reported, the other fault signals wait.
     for (int s : kFaultSignals) sigaddset(&action.sa_mask, s);
     for (int i = 0; i < kFaultSignalCount; ++i) {
         if (saved_->installed[i]) continue;
-        saved_->previous_handler[i] = g_handlers[i].exchange(handler);
+        // In the slot first: the trampoline can be called as soon as
+        // sigaction() has it.
+        g_handlers[saved_->slot][i] = handler;
         saved_->installed[i] = sigaction(kFaultSignals[i], &action, &saved_->previous[i]) == 0;
-        if (!saved_->installed[i]) g_handlers[i] = saved_->previous_handler[i];
+        if (!saved_->installed[i]) g_handlers[saved_->slot][i] = nullptr;
     }
 }
 
@@ -88,8 +149,10 @@
     for (int i = 0; i < kFaultSignalCount; ++i) {
         if (!saved_->installed[i]) continue;
         sigaction(kFaultSignals[i], &saved_->previous[i], nullptr);
-        g_handlers[i] = saved_->previous_handler[i];
-    }
+        g_handlers[saved_->slot][i] = nullptr;
+    }
+    // Only now may another scope have the slot.
+    if (saved_->slot >= 0) g_slot_taken[saved_->slot] = false;
     delete saved_;
 }
 
@@ -97,15 +160,10 @@
     int i = index_of(signal);
     const FaultSignalScope::Saved* saved = scope ? scope->saved_ : nullptr;
     const struct sigaction* before = saved && i >= 0 && saved->installed[i] ? &saved->previous[i] : nullptr;
-    if (before && (before->sa_flags & SA_SIGINFO) && before->sa_sigaction == trampoline) {
-        // An outer scope's handler.
-        if (saved->previous_handler[i]) saved->previous_handler[i](signal, info, context);
-    } else if (before && (before->sa_flags & SA_SIGINFO) && before->sa_sigaction) {
-        before->sa_sigaction(signal, reinterpret_cast<siginfo_t*>(info), context);
-    } else if (before && !(before->sa_flags & SA_SIGINFO) && before->sa_handler != SIG_DFL &&
-               before->sa_handler != SIG_IGN) {
-        before->sa_handler(signal);
-    }
+    // An outer scope needs no case of its own: its trampoline leads to its
+    // handler, called from here or by a foreign handler in between.
+    if (before && has_handler(*before))
+        run_action(*before, signal, reinterpret_cast<siginfo_t*>(info), context);
     // Nothing before us ended the process: let the signal do it.
     raise_with_default_action(signal);
 }
